Several cases in the notes benchmark are meant to sit exactly at the element limit for a page, but they go past it. `worst-lists` opens 2006 elements where a page may have 2000. `list-items-2000` and `nested-lists-8-2000` are over as well, so the viewer falls back to plain text and the slow page layout is never timed. `worst-lists` and the `list-items`, `table-cells` and `nested-lists-8` cases should hold the element count they stand for. Each printed row should also say whether its notes are shown as a page or as text. Case names stay as they are.

The benchmark exists to time the heaviest notes that the viewer still lays out as a page. `TendNotesViewer` allows 2000 elements per page, counts opening tags as elements, and shows anything beyond its limits as plain text. A case that is only slightly too large therefore doesn't measure a slightly heavier page. It measures a different and probably much cheaper rendering, and the printed row gives no hint of that.

The cause is that the present cases count items, not elements. `worst-lists` repeats `<ul><li>x` eight times, which already opens 16 elements, and then adds 1990 further `<li>` items. That makes 2006 elements, although the comment above it calls these pages still shown as pages. The character count isn't the problem: 72 characters for the nesting plus 1990 pieces of 129 characters give 256782, which is below the limit of 262144.

The loop over 1000, 2000 and 4000 makes the same mistake in three shapes. With n = 2000, `list-items` opens one `<ul>` and 2000 `<li>`, so 2001 elements. `table-cells` opens a table, a row and 2000 cells, so 2002. `nested-lists-8` subtracts only the eight items of its nested levels and forgets the eight `<ul>` tags, which gives 2008. Its comment speaks of n items in all, while the comment above the loop speaks of the elements a page may have.

I could simply correct the numbers, writing 1984 in `worst-lists` and n - 16 in the nested lists. That would work today, but it leaves the same hand arithmetic that went wrong here. I prefer to count the opening tags in the fixed beginning and in the repeated piece, and to derive the number of copies from a wanted total. Counting every `<` and subtracting every `</` is enough, because the markup passed to it contains no comments and no stray angle brackets. For `worst-lists` I take the total and the depth from `kMaxNotesElements` and `kMaxNotesNesting`, so the case follows those limits if they change.

With the new lines, `worst-lists` has 16 elements in its nesting and 1984 filled items, exactly 2000 elements and 256008 characters. `list-items-2000` becomes one `<ul>` with 1999 items, and `nested-lists-8-2000` gets 1984 further items after its 16 opening tags. The names keep their numbers, so commands that select a case still work; the number now stands for elements. The 1000 and 4000 variants shift by the same small amounts and stay on the same side of the element limit as before.

Not every case in that loop can become a page. `table-cells-2000` will hold 1998 cells, and the viewer allows only 500 table cells, so it is still shown as text. The loop also goes to 4000 on purpose, which is twice the element limit. These cases are still useful for timing the fallback, but the reader of the table has to be able to tell them apart. I therefore add a last column that prints "page" or "text" from `TendNotesViewer::FitsAPage`, and I reword the comment above the loop to say that some shapes pass another limit.

The new column must not disturb the measurement. `FitsAPage` probably scans the whole text, so I call it only after `ms` has been computed from the timer. The existing columns keep their order and format, but each line becomes longer at the end, so a script that expects exactly three fields would have to be adapted. The window is still driven exactly as before: the notes go into the update record and the window chooses how to show them.

A check of this should run `worst-lists`, `list-items-2000` and `nested-lists-8-2000` and expect "page" in each row, and run `list-items-4000` and `table-cells-2000` and expect "text". This relies on `FitsAPage` accepting exactly 2000 elements and a nesting depth of exactly 8. The header describes both as what notes may hold, so I read the limits as inclusive, and the new column will show immediately if that reading is wrong.

@@ -53,6 +53,16 @@
 // copies, or 262128 characters.
 QString Repeated(const QString& piece, qsizetype size) { return piece.repeated(size / piece.size()); }
 
+// The opening tags in `html`, which is what the viewer counts as elements. Enough for the markup
+// built here, which has no comments and no "<" outside a tag.
+qsizetype Elements(const QString& html) { return html.count(u'<') - html.count(QStringLiteral("</")); }
+
+// `head` followed by as many copies of `piece` as bring the whole to `elements` elements, those of
+// `head` included.
+QString Filled(const QString& head, const QString& piece, qsizetype elements) {
+  return head + piece.repeated((elements - Elements(head)) / Elements(piece));
+}
+
 // The notes are built only when a case is actually run, so cases left out on the command line cost
 // nothing.
 struct Case {
@@ -76,17 +86,21 @@
       {QStringLiteral("nested-lists-256k"), [] { return Repeated(QStringLiteral("<ul><li>x"), 256 * kKiB - 1); }});
   cases.append({QStringLiteral("nested-tables-256k"),
                 [] { return Repeated(QStringLiteral("<table><tr><td>x"), 256 * kKiB - 1); }});
-  // As many elements as a page may have, in the shapes the toolkit lays out
-  // slowest, and nested as deep as a page may nest.
+  // Half, all and twice the elements a page may have, in the shapes the
+  // toolkit lays out slowest. Some shapes pass another limit (table cells,
+  // nesting of tables) and are shown as text; the last column tells.
   for (int n : {1000, 2000, 4000}) {
     const QString count = QString::number(n);
-    cases.append({"list-items-" + count, [n] { return "<ul>" + QStringLiteral("<li>x</li>").repeated(n) + "</ul>"; }});
-    cases.append({"table-cells-" + count,
-                  [n] { return "<table><tr>" + QStringLiteral("<td>x</td>").repeated(n) + "</tr></table>"; }});
-    // Eight lists are opened and never closed, then n - 8 further items follow, so there are n
-    // items in all, eight levels deep.
+    cases.append({"list-items-" + count, [n] {
+                    return Filled(QStringLiteral("<ul>"), QStringLiteral("<li>x</li>"), n) + "</ul>";
+                  }});
+    cases.append({"table-cells-" + count, [n] {
+                    return Filled(QStringLiteral("<table><tr>"), QStringLiteral("<td>x</td>"), n) + "</tr></table>";
+                  }});
+    // Eight lists are opened and never closed, which makes 16 elements; n - 16 further items bring
+    // the count to n, eight levels deep.
     cases.append({"nested-lists-8-" + count, [n] {
-                    return QStringLiteral("<ul><li>x").repeated(8) + QStringLiteral("<li>y</li>").repeated(n - 8);
+                    return Filled(QStringLiteral("<ul><li>x").repeated(8), QStringLiteral("<li>y</li>"), n);
                   }});
     cases.append({"nested-tables-8-" + count, [n] {
                     // Each "<table><tr><td>x" level opens three elements, so eight levels open 24
@@ -104,13 +118,14 @@
                     }});
     }
   }
-  // The heaviest pages still shown as pages: as many elements and as deep
-  // as allowed, the rest of the size filled with words.
+  // The heaviest pages still shown as pages: as many elements or table
+  // cells and as deep as allowed, the rest of the size filled with words.
   const QString words120 = PlainWords(120).left(120);
   // PlainWords rounds up to whole phrases, so left(120) trims its result to exactly 120
   // characters.
   cases.append({QStringLiteral("worst-lists"), [words120] {
-                  return QStringLiteral("<ul><li>x").repeated(8) + ("<li>" + words120 + "</li>").repeated(1990);
+                  return Filled(QStringLiteral("<ul><li>x").repeated(TendNotesViewer::kMaxNotesNesting),
+                                "<li>" + words120 + "</li>", TendNotesViewer::kMaxNotesElements);
                 }});
   cases.append({QStringLiteral("worst-tables"), [words120] {
                   return QStringLiteral("<table><tr><td>x").repeated(2) + ("<td>" + words120 + "</td>").repeated(498);
@@ -141,7 +156,7 @@
   QStringList wanted;
   for (int i = 1; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
 
-  std::printf("%-18s %10s %12s\n", "notes", "chars", "ms to shown");
+  std::printf("%-18s %10s %12s %9s\n", "notes", "chars", "ms to shown", "shown as");
   for (const Case& c : cases) {
     if (!wanted.isEmpty() && !wanted.contains(c.name)) continue;
     const QString notes = c.notes();
@@ -162,7 +177,9 @@
     // visible.
     const QPixmap shot = window->grab();  // lays out and paints what shows
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%-18s %10lld %12.1f\n", qPrintable(c.name), static_cast<long long>(notes.size()), ms);
+    // Asked only now, so that the check is not part of the measured time.
+    const char* shownAs = TendNotesViewer::FitsAPage(notes) ? "page" : "text";
+    std::printf("%-18s %10lld %12.1f %9s\n", qPrintable(c.name), static_cast<long long>(notes.size()), ms, shownAs);
     std::fflush(stdout);
     // Closing and then processing events lets the close take effect before the next case starts
     // its timer.
